The skeleton tests place collision spheres only where they just touch or share a centre, so no collision there produces a push. If `ResolveCollisions` pushed the wrong bone, or pushed in the wrong direction, these tests would still pass. Moving a bone that hangs below two physics ancestors is not checked either. Please cover spheres that really overlap: which bone gives way, in which direction, and how an ancestor's angle limit holds against the push. Also check that two physics ancestors both turn, each within its own limits. Existing checks must keep their meaning.

The collision cases start from a pose whose comment says that bone 1 sits at (2, 0, 0), bone 2 at the origin, and that spheres of radius 1 about them touch. That is the exact border of a hit. The centres are 2 apart and the radii add up to 2, so the distance by which one sphere must move is 0. The flags and the damping can be observed there, but the push itself cannot.

The test for frames of no time has the opposite extreme. It adds a sphere on bone 2 and then a copy of it, so the two centres coincide. `Intersect` is documented to give a zero push in that case, because no direction can be derived. Between these two extremes lies the ordinary collision, where the spheres overlap by some amount and one bone has to give way, and that is the case I want to cover.

The contract is clear enough to test. `ResolveCollisions` compares each shape with the next one, flags both bones on a hit and pushes the first one. `Intersect` reports a push that moves its own shape away from the other until the two just touch. Both functions are public, so I can call them directly. Going through `Update` would probably mix gravity and drag into the result, and the expected angle would then depend on far more than the collision.

For the overlap I choose a root without physics, a physics bone A at the model origin, a physics bone B at (1, 0, 0) under A, and an obstacle at (1, -1.9, 0) that hangs from the root. With radius 1 on both spheres the centres are 1.9 apart, so the push on B is (0, 0.1, 0). Having A's pivot at the origin keeps the expected turn simple enough to work out by hand.

The direction from A to B is (1, 0, 0), and the direction to the pushed position is (1, 0.1, 0). The angle between them is the arc tangent of 0.1, about 5.711 degrees about z. The correction applies the same turn five times without composing the bones in between, so A should end at about 28.553 degrees. I write that number into the table instead of deriving it in the test, because a literal expectation also guards against an error in the reference calculation.

The second case uses the same shapes but sets A's upper z limit to 10. The first pass gives about 5.7 degrees, the second would pass 10 and is clamped, and the remaining passes stay at the limit. The expected angle is therefore exactly the limit. This shows that a collision push respects the limits in the same way as a direct move, which matters for a joint that must not bend too far.

The third case swaps the order in which the shapes are added. The obstacle is then the first shape, the push it receives is (0, -0.1, 0), and its only ancestor is the root, which has no physics. Nothing can turn, so A keeps an angle of 0 while both bones are still flagged. If the code pushed the second shape, or both shapes, this case would fail although the first two might pass.

After `ResolveCollisions` I compose the bones and ask `Intersect` again. At 28.553 degrees B sits near (0.878, 0.478), and at 10 degrees near (0.985, 0.174). Both positions are more than 2 from the obstacle, so the overlap is gone. In the swapped case nothing moved and the overlap remains. This check states the purpose of the push in terms of geometry, independently of the Euler angles.

`StorePreviousPositions` has to run before the collision. `MoveBone` aims at the previous position plus the displacement, and `ResolveCollisions` probably passes the push through it. `Make` only poses the bones and composes them, so the stored positions would probably still be zero. Storing them first makes the starting point and the previous position the same, and the push is then the whole displacement.

The second gap is the chain of ancestors. The closing check of the last test compares a single ancestor `a` before and after a tiny move, and the skeleton in the test for frames of no time has flags {0, 1, 1} on a simple chain, so its last bone also has just one physics ancestor. An implementation that stopped at the nearest ancestor would satisfy both. I add a chain in which C hangs from B and B from A, all three with physics.

C sits at (1, 1, 0) and moves by (-0.1, 0.2, 0), so its target is (0.9, 1.2, 0). Seen from A at the origin, the direction goes from 45 degrees to about 53.13, and five turns of 8.13 degrees give about 40.65. B would reach about 63 degrees without a limit, so an upper z limit of 20 on B binds while A stays free. I need different limits on the two bones, because equal ones could not reveal that one ancestor's limits were applied to the other.

For this chain I compute both expected rotations with `ReferenceCorrection` before calling `MoveBone`, since the helper reads the pose and world transform from which the move starts. I then also pin the z angles to 40.65 and 20. The root and C must keep the identity rotation with zero tolerance, which shows that the correction turns neither the bone being moved nor an ancestor without physics.

The new cases need the same unit spheres as the existing ones. Today one test builds them with a local lambda, and another fills in the bone and radius through `GetShapes().Get(0)` after adding a default shape. A third spelling would be awkward, so a `Sphere` helper beside `Make` replaces both. It sets the same bone and the same radius of 1, so the existing cases feed the same shapes to the skeleton, including the copy whose centre coincides.

I considered adding an overlapping row to the existing neighbour table instead. That test checks a velocity measured across an `Update`, and its spheres hang from a root without physics, so a push would have nothing to turn. Changing its pose would also disturb the touching case that it pins. A separate test keeps that border case intact. For the angles I allow 0.01 degrees, which leaves room for single precision rounding yet is far smaller than any difference between the cases.

@@ -1,5 +1,5 @@
 // The skeleton: making it, poses, the bone physics (corrections of physics ancestors, limits,
-// neighbouring shapes, measured velocities) and frames of no time.
+// neighbouring shapes, pushes of overlapping ones, measured velocities) and frames of no time.
 #include "engine3d/model/skeleton.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
 
 bool Finite(const math::Quaternion& q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A sphere of radius 1 about the origin of a bone.
+CBoneCollisionShape Sphere(int32_t bone) {
+  CBoneCollisionShape shape;
+  shape.m_bone = bone;
+  shape.m_radius = 1.0f;
+  return shape;
 }
 
 // Makes the skeleton with its physics flags from a bone file beside the model, poses it and
@@ -144,12 +152,6 @@
 TEST(SkeletonTest, OnlyNeighbouringShapesAreTested) {
   // Bone 1 sits at (2, 0, 0), bone 2 at the origin: spheres of radius 1 about them touch.
   const std::vector<CSQT> pose{At(0, 0, 0), At(2, 0, 0), At(0, 0, 0), At(50, 0, 0)};
-  auto sphere = [](int32_t bone) {
-    CBoneCollisionShape s;
-    s.m_bone = bone;
-    s.m_radius = 1.0f;
-    return s;
-  };
   struct Case {
     const char* name;
     std::vector<int32_t> shapeBones;
@@ -163,7 +165,7 @@
     Make(s, {-1, 0, 0, 0}, {0, 1, 1, 0}, pose);
     // The order of adding decides who is a neighbour. With {1, 3, 2} the pairs are 1-3 and 3-2,
     // both about 50 apart, so the touching pair 1-2 is never compared.
-    for (int32_t bone : c.shapeBones) s.GetShapes().Add(sphere(bone));
+    for (int32_t bone : c.shapeBones) s.GetShapes().Add(Sphere(bone));
     // The expected velocities follow from this: 2 units in 0.5 s is 4, and a hit scales it to 4 *
     // 0.25 = 1.
     s.GetBones().GetBone(1).m_collisionDamping = 0.25f;
@@ -200,9 +202,7 @@
 TEST(SkeletonTest, FramesOfNoTimeLeaveNoNaN) {
   CSkeleton s;
   Make(s, {-1, 0, 1}, {0, 1, 1}, {At(0, 0, 0), At(0, 1, 0), At(1, 0, 0)});
-  s.GetShapes().Add(CBoneCollisionShape{});
-  s.GetShapes().Get(0).m_bone = 2;
-  s.GetShapes().Get(0).m_radius = 1.0f;
+  s.GetShapes().Add(Sphere(2));
   // The copy shares bone and radius with the first shape, so the two centres coincide: the
   // distance between them is 0 and gives no direction to push along, a second way to divide by
   // zero besides dt.
@@ -296,4 +296,73 @@
   omrtest::ExpectNear(a.m_pose.m_rotation, before, 0.0f);
 }
 
+TEST(SkeletonTest, OverlapPushesTheBoneOfTheFirstShape) {
+  // root (no physics) -> A (physics) -> B (physics), and an obstacle (physics) on the root. The
+  // spheres of B and the obstacle are 1.9 apart, so they overlap by 0.1 along y.
+  const std::vector<CSQT> pose{At(0, 0, 0), At(0, 0, 0), At(1, 0, 0), At(1, -1.9f, 0)};
+  struct Case {
+    const char* name;
+    std::vector<int32_t> shapeBones;
+    float upperZ;  // A's limit
+    float pushY;
+    float turnZ;  // A's angle afterwards
+  } cases[] = {
+      // B goes from (1, 0, 0) towards (1, 0.1, 0): atan(0.1) is 5.7106 degrees, applied five times.
+      {"B first", {2, 3}, 180.0f, 0.1f, 28.553f},
+      {"B first, A limited", {2, 3}, 10.0f, 0.1f, 10.0f},
+      // The obstacle is the one pushed, and it has no physics ancestor that could turn.
+      {"obstacle first", {3, 2}, 180.0f, -0.1f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSkeleton s;
+    Make(s, {-1, 0, 1, 0}, {0, 1, 1, 1}, pose);
+    // A move starts from the previous position, so without this the push would start at the origin.
+    s.StorePreviousPositions();
+    for (int32_t bone : c.shapeBones) s.GetShapes().Add(Sphere(bone));
+    const CBoneCollisionShape& first = s.GetShapes().Get(0);
+    const CBoneCollisionShape& second = s.GetShapes().Get(1);
+    CBone& a = s.GetBones().GetBone(1);
+    a.m_upperLimits.z = c.upperZ;
+    math::Vector3 push;
+    EXPECT_TRUE(first.Intersect(second, s.GetBones(), push));
+    omrtest::ExpectNear(push, {0, c.pushY, 0}, 1e-5f);
+
+    s.ResolveCollisions();
+    EXPECT_TRUE(s.GetBones().GetBone(2).m_collided);
+    EXPECT_TRUE(s.GetBones().GetBone(3).m_collided);
+    omrtest::ExpectNear(murlengine::MatrixToEulerDegrees(a.m_pose.m_rotation), {0, 0, c.turnZ},
+                        1e-2f);
+    // Once composed, a turn of A has carried B clear of the obstacle; without one they still
+    // overlap.
+    std::vector<math::Matrix4> matrices;
+    s.GetSkinMatrices(matrices);
+    EXPECT_EQ(first.Intersect(second, s.GetBones(), push), c.turnZ == 0.0f);
+  }
+}
+
+TEST(SkeletonTest, MoveBoneTurnsBothPhysicsAncestorsWithinTheirOwnLimits) {
+  // root (no physics) -> A (physics) -> B (physics) -> C (physics), with C at (1, 1, 0).
+  CSkeleton s;
+  Make(s, {-1, 0, 1, 2}, {0, 1, 1, 1}, {At(0, 0, 0), At(0, 0, 0), At(0, 1, 0), At(1, 0, 0)});
+  s.StorePreviousPositions();
+  CBone& a = s.GetBones().GetBone(1);
+  CBone& b = s.GetBones().GetBone(2);
+  // B's free answer would be about 31 degrees. A keeps its wide limits, so a mix-up of the two
+  // bones' limits shows in both angles.
+  b.m_upperLimits.z = 20.0f;
+  const math::Vector3 target{0.9f, 1.2f, 0};
+  const math::Quaternion expectedA = ReferenceCorrection(s, 3, 1, target);
+  const math::Quaternion expectedB = ReferenceCorrection(s, 3, 2, target);
+
+  s.MoveBone(3, {-0.1f, 0.2f, 0});
+  omrtest::ExpectNear(a.m_pose.m_rotation, expectedA, 1e-5f);
+  omrtest::ExpectNear(b.m_pose.m_rotation, expectedB, 1e-5f);
+  // From A, C goes from 45 to 53.13 degrees: five times the difference is 40.65.
+  omrtest::ExpectNear(murlengine::MatrixToEulerDegrees(a.m_pose.m_rotation), {0, 0, 40.65f}, 1e-2f);
+  omrtest::ExpectNear(murlengine::MatrixToEulerDegrees(b.m_pose.m_rotation), {0, 0, 20.0f}, 1e-2f);
+  // Neither the root nor the moved bone itself turns.
+  omrtest::ExpectNear(s.GetBones().GetBone(0).m_pose.m_rotation, kIdentity, 0.0f);
+  omrtest::ExpectNear(s.GetBones().GetBone(3).m_pose.m_rotation, kIdentity, 0.0f);
+}
+
 }  // namespace
